The tests for the answer box repeat themselves. Typing, pasting and input-method entry are each written out with their own comparison, seven focus reasons are checked by nearly identical statements, and the two-box window and the German menu texts are handled by copied lines. Adding another input path or focus reason means copying code again, and one failing focus reason hides the ones after it. Please remove this repetition without losing any check. Focus reasons should be reported as separate cases, and a failure should still say which input path or menu text is affected.

The repetition in these tests has one cause: the cases are written as statements where they are really data. In `zeichenregeln` the box is filled three times, first key by key, then through the clipboard, then through a `QInputMethodEvent`. Each filling ends in the same `QCOMPARE(feld.text(), bleibt)`, and the second and third begin with the same `feld.clear()`. What differs is only the few lines that put `eingabe` into the box.

I therefore separate the way text gets in from the check that follows. A small struct, `Eingabeweg`, holds a name and a function pointer, and the array `Eingabewege` lists the three ways. Captureless lambdas convert to the function pointer, so `std::function` is not needed. The remark about characters that no key of the test keyboard has moves along with the typing loop, because it explains why `Qt::Key_unknown` is sent with the text.

The test body then becomes one loop: clear the box, call `weg.gib`, check the text. I keep the single box that is created, given its rule and shown before the loop, so pasting still happens in the same box that was typed into. The only new step is a `clear()` before the typing, on a box that has just been created and holds no text, so it has no effect on the result.

The loop does cost something. Today a failed comparison points to its own source line, and that line tells the developer whether typing, pasting or the input method broke. In a loop all three share one line. For that reason I use `QVERIFY2` there, with a message made of the way's name, the text found and the text expected.

Take the fraction rule with plus and the entry "+3,/4b", which should leave "+3/4". Under the present lines the box is compared with "+3/4" after each of the three fillings, and the new loop compares it with "+3/4" three times as well. If pasting alone let the comma through, the present code would report a mismatch at the second `QCOMPARE`. The new code would report "Einfuegen: +3,/4 statt +3/4". The information is the same, and it no longer has to be looked up by line number.

I also consider making each combination of rule and input way its own data row. That would keep `QCOMPARE`, but every rule row would have to be multiplied by the three ways, and the function pointer would need to travel through the test table as a metatype. The loop is the smaller step, and it stops at the first failing way within a row exactly as the present sequence does.

The focus test is the opposite case, because there a data table is the natural form. The seven `QVERIFY` lines differ only in the `Qt::FocusReason` value and in whether the result is negated. The new `verlassenNurDurchDenSchueler_data` names each reason and pairs it with the expected answer, and the test itself is a single `QCOMPARE` of `TAntwortFeld::VomSchueler(grund)` with `schueler`.

This also improves what a failure reveals. Suppose `VomSchueler` wrongly returned false for both `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Today the second `QVERIFY` ends the function, so the backtab problem stays unseen until the first one is repaired. With rows, "Tab" and "Umschalt+Tab" both fail in the same run, and the other five still report their own result. `Qt::FocusReason` is one of the enums that Qt registers with its meta-object system, so it should work as a column type without a declaration like the one `Antwortzeichen` has.

The four reasons that count as the pupil moving on stay true, and the three for the menu bar, a popup and another window stay false. I do not add further reasons such as the shortcut one here, since this work is about the form of the checks and not about new expectations. The comment above the test still describes the table correctly, so it stays where it is, now above the data function.

In `returnGehtZumNaechstenFeld` each of the two boxes is created with the window as parent and then added to the layout in a second statement. `NeuesFeld` does both and returns the pointer, and the window gets its `QVBoxLayout` through `setLayout` beforehand, because the helper relies on `fenster.layout()` being set. The first box is still created before the second, with the same parent. That order matters, since the test expects Return to move from the first to the second, and the focus chain follows the order of creation.

The menu test has two `QVERIFY2` calls that differ only in the German text they look for. A loop over "Einfügen" and "Alles auswählen" replaces them. Inside a loop the failed expression would only show the variable name `erwartet`, so the message now starts with the missing text. If a menu offered only "Kopieren" and "Einfügen", the first lookup would succeed and the second would report "Alles auswählen fehlt in Kopieren|Einfügen". The present message lists just the texts that were found.

The helpers go into an unnamed namespace directly after the metatype declaration, so they stay local to this test program and do not become test slots. They call only things that these tests already use, apart from `QWidget::setLayout` and `QWidget::layout`, which come with the widget classes in use. No new include is needed. The comment above `zeichenregeln` lists the three ways by hand and would become outdated as soon as another one joined, so it points to `Eingabewege` instead.

No further test is needed, because the tests themselves are what changes. What I have to confirm when running them is that all seven focus rows appear with their own names, and that each rule row still passes through all three input ways. A quick way to check the messages is to falsify one expected text locally and read the output. Nothing outside this test program is affected, and the answer box itself behaves as before.

@@ -14,6 +14,41 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Antwortzeichen)
+
+namespace {
+
+// A way text gets into the box; the name tells in a failure message which
+// one it was.
+struct Eingabeweg {
+    const char* name;
+    void (*gib)(TAntwortFeld& feld, const QString& text);
+};
+
+const Eingabeweg Eingabewege[] = {
+    {"Tippen", [](TAntwortFeld& feld, const QString& text) {
+        for (QChar c : text) // key by key, also the characters no key of the test keyboard has
+            QTest::sendKeyEvent(QTest::Click, &feld, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }},
+    {"Einfuegen", [](TAntwortFeld& feld, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        feld.paste();
+    }},
+    {"Eingabemethode", [](TAntwortFeld& feld, const QString& text) {
+        QInputMethodEvent ime;
+        ime.setCommitString(text);
+        QApplication::sendEvent(&feld, &ime);
+    }},
+};
+
+// A new box at the end of the window's layout, which must be set already.
+TAntwortFeld* NeuesFeld(QWidget& fenster, int zeile)
+{
+    auto* feld = new TAntwortFeld(zeile, &fenster);
+    fenster.layout()->addWidget(feld);
+    return feld;
+}
+
+} // namespace
 
 class TestAntwortFeld : public QObject {
     Q_OBJECT
@@ -35,7 +70,7 @@
         QTest::newRow("Relation ohne Gleich") << Antwortzeichen::Relation(false) << "<=>" << "<>";
     }
 
-    // The same rule for typing, pasting and input methods.
+    // The same rule for each of the Eingabewege.
     void zeichenregeln()
     {
         QFETCH(Antwortzeichen, regel);
@@ -46,20 +81,12 @@
         TAntwortFeld feld(1);
         feld.SetzeZeichen(regel);
         feld.show();
-        for (QChar c : eingabe) // key by key, also the characters no key of the test keyboard has
-            QTest::sendKeyEvent(QTest::Click, &feld, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QCOMPARE(feld.text(), bleibt);
-
-        feld.clear();
-        QApplication::clipboard()->setText(eingabe);
-        feld.paste();
-        QCOMPARE(feld.text(), bleibt);
-
-        feld.clear();
-        QInputMethodEvent ime;
-        ime.setCommitString(eingabe);
-        QApplication::sendEvent(&feld, &ime);
-        QCOMPARE(feld.text(), bleibt);
+        for (const Eingabeweg& weg : Eingabewege) {
+            feld.clear();
+            weg.gib(feld, eingabe);
+            QVERIFY2(feld.text() == bleibt,
+                     qPrintable(QString(weg.name) + ": " + feld.text() + " statt " + bleibt));
+        }
     }
 
     void nameUndBeschreibung()
@@ -72,25 +99,32 @@
 
     // The menu bar, a popup or another window taking the focus is not the
     // pupil moving on; a click, Tab, Return and the screen's own move are.
+    void verlassenNurDurchDenSchueler_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("grund");
+        QTest::addColumn<bool>("schueler");
+        QTest::newRow("Klick") << Qt::MouseFocusReason << true;
+        QTest::newRow("Tab") << Qt::TabFocusReason << true;
+        QTest::newRow("Umschalt+Tab") << Qt::BacktabFocusReason << true;
+        QTest::newRow("eigener Wechsel") << Qt::OtherFocusReason << true;
+        QTest::newRow("Menue") << Qt::MenuBarFocusReason << false;
+        QTest::newRow("Popup") << Qt::PopupFocusReason << false;
+        QTest::newRow("anderes Fenster") << Qt::ActiveWindowFocusReason << false;
+    }
+
     void verlassenNurDurchDenSchueler()
     {
-        QVERIFY(TAntwortFeld::VomSchueler(Qt::MouseFocusReason));
-        QVERIFY(TAntwortFeld::VomSchueler(Qt::TabFocusReason));
-        QVERIFY(TAntwortFeld::VomSchueler(Qt::BacktabFocusReason));
-        QVERIFY(TAntwortFeld::VomSchueler(Qt::OtherFocusReason));
-        QVERIFY(!TAntwortFeld::VomSchueler(Qt::MenuBarFocusReason));
-        QVERIFY(!TAntwortFeld::VomSchueler(Qt::PopupFocusReason));
-        QVERIFY(!TAntwortFeld::VomSchueler(Qt::ActiveWindowFocusReason));
+        QFETCH(Qt::FocusReason, grund);
+        QFETCH(bool, schueler);
+        QCOMPARE(TAntwortFeld::VomSchueler(grund), schueler);
     }
 
     void returnGehtZumNaechstenFeld()
     {
         QWidget fenster;
-        auto* layout = new QVBoxLayout(&fenster);
-        auto* erstes = new TAntwortFeld(1, &fenster);
-        auto* zweites = new TAntwortFeld(2, &fenster);
-        layout->addWidget(erstes);
-        layout->addWidget(zweites);
+        fenster.setLayout(new QVBoxLayout);
+        auto* erstes = NeuesFeld(fenster, 1);
+        auto* zweites = NeuesFeld(fenster, 2);
         fenster.show();
         QApplication::setActiveWindow(&fenster);
         QVERIFY(QTest::qWaitForWindowActive(&fenster));
@@ -117,8 +151,9 @@
         for (QAction* a : menue->actions())
             if (!a->isSeparator())
                 texte << a->text().remove(u'&').section(u'\t', 0, 0);
-        QVERIFY2(texte.contains(QStringLiteral("Einfügen")), qPrintable(texte.join(u'|')));
-        QVERIFY2(texte.contains(QStringLiteral("Alles auswählen")), qPrintable(texte.join(u'|')));
+        for (const QString& erwartet : {QStringLiteral("Einfügen"), QStringLiteral("Alles auswählen")})
+            QVERIFY2(texte.contains(erwartet),
+                     qPrintable(erwartet + " fehlt in " + texte.join(u'|')));
         QCOMPARE(QLocale().toString(2.5), QStringLiteral("2,5"));
     }
 };
